Destroying an `FtpStream` is not safe while one of its own calls is still waiting. `close()` on an upload waits for the server's verdict with the event loop running, and `read()` can wait for bytes in the same way. A timer or queued slot that runs during that wait may drop the stream, and its state is then freed under the call that is still using it. Destroying the stream at that moment should be safe: an upload already closing still completes its remote file, a read stream stops its transfer, and no further event reaches the delegate.

`FtpStream` keeps everything in its `FtpStreamPrivate`, owned by the unique pointer `d`, and the calls that matter here are plain forwards. `read()` is `return d->read(buffer, maxLength)`, `close()` is `d->close()`, and the destructor also calls `d->close()` before the unique pointer frees the object. That is fine as long as these calls never overlap on one stream. Two of them can overlap, because they are documented to wait with the event loop running.

An upload's `close()` waits, bounded, for the server's verdict, and the interface says that the event loop runs meanwhile. A `read()` made without a has-bytes event waits in the same manner. User input and stream events are held during such a wait, but timers and other queued slots are not mentioned as held, so ordinary program code probably still runs there. If that code releases the owner of the stream, `~FtpStream` runs while `FtpStreamPrivate::close()` or `FtpStreamPrivate::read()` is further down the same stack. The destructor calls `d->close()` a second time and then frees the object, and the first call resumes on freed memory.

Take an upload that has been given the five bytes of `hello`, whose owner then calls `close()`, with a zero timer pending that resets the owner's pointer. Under the present lines the first `d->close()` starts waiting, the timer fires, the destructor enters `d->close()` again, and `d` is freed when the destructor ends. The first `d->close()` then has to look at its verdict in an object that is gone. The result is a crash at best, and it depends on the timing of the server.

The fix has to keep the `FtpStreamPrivate` alive until the last call into it has returned. The object that knows when that happens is the stack frame of the waiting call itself. I therefore put a small `WaitingCall` on the stack in `read()` and in `close()`. It records which `FtpStreamPrivate` the call works on and links to the call around it. When the destructor finds such a call for its own `d`, it moves `d` into that call instead of letting the unique pointer free it at once.

Making `d` a shared pointer would be the obvious alternative, with `read()` and `close()` each holding a copy. It would need a change to the class declaration, and the destructor would still have to know whether a wait is in progress, because it must act differently in that case. Calling `deleteLater()` on something is no better: a nested event loop can process deferred work while the outer call is still waiting, and `FtpStreamPrivate` is not a `QObject` anyway. Tying ownership to the frame gives exactly the lifetime that is needed.

Waits can nest, so one remembered call is not enough. Stream A may wait in `close()`, a timer may start a blocking `read()` on stream B inside that wait, and another timer may then destroy A. The innermost call belongs to B, so the search has to walk outwards by `outer` and compare the `stream` pointer. The same stream can also appear twice, for example when a slot calls `close()` on it again. The innermost of those frames returns first, so handing `d` to it would still free the object too early. `outermostOn()` therefore keeps the last match of its outward walk.

The destructor must not treat both directions alike once it has found a waiting call. For a read stream, `close()` only stops the transfer, so I still call it, and the waiting `read()` then probably ends early because the stream is closed. I have not confirmed how quickly its wait notices that, but the wait is bounded by the no-data time-out in any case. For an upload, the waiting `close()` is already completing the remote file. A second `d->close()` from inside it might stop the transfer and lose the verdict, so the destructor leaves an upload alone and lets the first call finish.

The delegate needs attention as well, because `FtpStreamPrivate` outlives the `FtpStream` for a short while. An event delivered in that interval would carry a pointer to a stream that no longer exists. The destructor calls `d->setDelegate(nullptr)` before it hands `d` over, and the stream's `deliverable()` check requires a delegate, so such events are dropped.

With the new lines, the `hello` upload goes differently. `close()` registers its frame and waits, the timer runs the destructor, and `outermostOn(d.get())` answers that frame. The delegate is cleared, `d` moves into `orphan`, and the destructor returns without another wait. The first `d->close()` then gets its verdict from an object that is still alive. When `close()` returns, `~WaitingCall` unlinks the frame and `orphan` is freed. Nothing after `d->close()` touches the `FtpStream`, which is already gone by then.

The same trace for `read()` with a buffer of 4096 bytes works because the return value is computed before the local `WaitingCall` is destroyed. The caller receives whatever `d->read()` answered, and by then the orphan is already freed. If no wait is in progress, `outermostOn()` answers `nullptr` and the destructor goes on to the plain `d->close()` as it does today. The list is a plain static pointer without a lock, because every stream call is made on the main thread, and stack frames unwind strictly in reverse order.

One visible difference remains for an owner. Destroying an upload inside its own `close()` returns at once, and the outcome of that upload can no longer be asked, since the stream that would answer `serverConfirmed()` is gone. Code that continues after its own `close()` call must still check that it holds the stream before using it. This change protects the call in progress, not what its caller does next.

A test should use a server that delays its final reply and a timer that resets the owning pointer during `close()`. It should check that `close()` returns and that the remote file is complete. A second test should destroy a read stream during a blocking `read()` and check that the call returns and the delegate hears nothing more. Both are worth running under AddressSanitizer, and a third with two nested waits would pin the choice of the outermost frame.

@@ -3,13 +3,62 @@
  * buffer shared with the curl thread and the event logic. The two factory functions differ only in
  * the direction they give. The destructor closes the stream. For an upload that is still running,
  * closing means sending the end of the data and waiting, bounded, for the server's verdict.
+ *
+ * read() and close() may run the event loop while they wait, and what runs there may destroy the
+ * stream they were called on. Its d then lives on until the waiting call has returned (see
+ * WaitingCall).
  */
 #include "platform/ftp/FtpStream.h"
+
+#include <utility>
 
 #include "platform/ftp/CurlMulti.h"
 #include "platform/ftp/CurlOptions.h"
 #include "platform/ftp/FtpStreamPrivate.h"
 
+namespace {
+
+// A call into an FtpStreamPrivate that may wait with the event loop running, for as long as it is
+// on the stack. When its stream is destroyed during the wait, the call takes over the
+// FtpStreamPrivate and frees it on its way out. Main thread only, as every stream call.
+class WaitingCall final
+{
+public:
+    explicit WaitingCall(const FtpStreamPrivate* stream)
+        : stream(stream)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~WaitingCall() { innermost = outer; }
+
+    // The call on this stream that returns last, or none. Waits nest: the calls further in may
+    // belong to other streams, or to this one again.
+    static WaitingCall* outermostOn(const FtpStreamPrivate* wanted)
+    {
+        WaitingCall* found = nullptr;
+        for (WaitingCall* call = innermost; call; call = call->outer) {
+            if (call->stream == wanted)
+                found = call;
+        }
+        return found;
+    }
+
+    void keep(std::unique_ptr<FtpStreamPrivate> abandoned) { orphan = std::move(abandoned); }
+
+    Q_DISABLE_COPY_MOVE(WaitingCall)
+
+private:
+    static inline WaitingCall* innermost = nullptr;
+
+    const FtpStreamPrivate* const stream;
+    WaitingCall* const outer;
+    std::unique_ptr<FtpStreamPrivate> orphan; // set once the stream itself is gone
+};
+
+} // namespace
+
 std::unique_ptr<FtpStream> FtpStream::CFReadStreamCreateWithFTPURL(const QUrl& url)
 {
     return std::unique_ptr<FtpStream>(new FtpStream(Direction::Read, url));
@@ -26,8 +75,20 @@
 
 // This closes rather than leaving cleanup to d's destructor. d's destructor only stops the
 // transfer, which would cut an unfinished upload short without waiting for the server.
+//
+// When the stream is destroyed from inside the wait of its own read() or close(), that call still
+// needs d and gets it. A read stream is stopped here all the same. An upload is left alone: the
+// waiting close() is already completing the remote file, and a second one could cut it short.
 FtpStream::~FtpStream()
 {
+    if (WaitingCall* const call = WaitingCall::outermostOn(d.get())) {
+        // No event may name this stream any more.
+        d->setDelegate(nullptr);
+        if (d->direction == Direction::Read)
+            d->close();
+        call->keep(std::move(d));
+        return;
+    }
     d->close();
 }
 
@@ -68,6 +129,8 @@
 
 int64_t FtpStream::read(char* buffer, int64_t maxLength)
 {
+    // This stream may be gone when d->read() returns: nothing after it may touch a member.
+    const WaitingCall call(d.get());
     return d->read(buffer, maxLength);
 }
 
@@ -78,6 +141,8 @@
 
 void FtpStream::close()
 {
+    // As in read(): this stream may be gone when d->close() returns.
+    const WaitingCall call(d.get());
     d->close();
 }
 
